The list view tests play an item with Enter or straight through the controller. Nothing checks that a double click plays the row it lands on, or that a menu addition plays its first item only while nothing else is playing. The second case is also hard to write: a second batch of test items repeats the paths of the first, so the opened path can't show which item played. Cover both ways of starting playback, with the player silent, playing and paused, and where there is no item to play. Also check that Enter and Space open nothing once the pointer has left the list. Existing tests must keep their item names.

The view can start playback in more ways than the tests exercise. In the key test, Enter plays the hovered row, and `graph.opened.back()` shows "/m/05.mp3" as a result. A double click and the step after a menu addition have no such check. For a user these are ordinary ways to start a song, so a regression in either should not get through unnoticed.

The view's interface documents both. A double click goes through the `play` hook with the row's position, and `playFirstAdded` makes the first added item the only marked one and plays it while nothing plays. I take my expectations from those descriptions and from how the existing tests already see the controller behave, not from guesses about the implementation.

The obstacle is the fixture's `add`. Its loop runs from 0 to n - 1 and builds each path from the loop index, so every call begins at "/m/00.mp3". That is fine for a test that fills the list once. It fails as soon as a test adds a second batch, which is exactly what testing a menu addition needs.

With the present loop, `add(3)` followed by `add(2)` gives the paths 00, 01, 02, 00, 01. Position 3 then holds "/m/00.mp3", the same path as position 0. If the view wrongly played position 0, `graph.opened` would look the same as if it had correctly played position 3. The controller may also treat an already open path as the same file, which would blur the check further.

Starting the numbering at `view.count()` solves this. The same two calls then give 00 to 04, and position 3 holds "/m/03.mp3". On an empty list the count is 0, so the first batch keeps its names, and a test that clears the list before filling it again gets the same names as before. The one case where names could still repeat is adding after removing part of the list, so the comment says that the numbers come from the list's length.

I considered giving `add` a second parameter for the first number. Every caller would then have to keep that number in step with the list, although the view already knows it. Building the second batch by hand inside the new test would repeat the title derivation and the duration registration, and forgetting the duration would leave an item the fake graph can't open. Using the count avoids both and leaves the signature alone.

For the double click I want a small helper beside `click`. A real double click is probably always preceded by an ordinary press and release, and that first click already changes the marks. Sending `click` and then `view.doubleClick` keeps that order, so the test sees the state a user would leave behind. Calling only `view.doubleClick` in each place would skip the marking that comes with it.

The double click test goes through three player states. From silence, a double click on row 3 must open exactly "/m/03.mp3", make position 3 current and leave marks of "00010". While that item plays, a double click on row 4 must switch to "/m/04.mp3". Once the fade after `controller.pause()` has finished, a double click on row 0 must start "/m/00.mp3". I compute each y with `middle`, because the taller current row moves the rows below it.

The empty area also needs a check. Five rows of 18 pixels plus the 36 extra pixels of the current row end at 126, so y 200 is below the last row. A double click there must open nothing and leave position 0 current. I compare the size of `graph.opened` before and after, because comparing only the last path would miss the same file being opened again.

The addition test begins with the results that carry no position. Additions return -1 when nothing was added and -2 when a playlist file can't be read, so passing either on must open nothing and leave no current item. Then two items join a list of three whose first two rows are marked. `playFirstAdded(3)` must open "/m/03.mp3" and reduce the marks to "00010", which shows that the old selection is replaced and not extended.

While that item plays, a further batch of two must not interrupt it: one path stays opened and position 3 stays current. After a pause, adding one more item and passing position 7 must open "/m/07.mp3". The paused step matters because a paused item is still current, so a check based on the current position instead of on whether something is heard would wrongly refuse to play. I wait 30 ticks after the pause, which should be ample for the fade, and assert that playback has stopped before going on.

The key test gets the matching negative case. Enter and Space act on the hovered row, so after `mouseLeave` the `hover_row` must be -1 and neither key may open a file. Position 5 must stay current as well. I place this right after the check for "/m/05.mp3", where a current item exists and an accidental start would show up as another entry in `graph.opened`. The paging checks that follow set the scroll position themselves with `scrollTo(0)`, so they should not depend on the pointer. The opening comment of the tests should also name additions and starting playback, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The list view's logic without a screen: geometry, the mouse and key rules,
-// dragging, removing, scrolling, drops and ratings, with the controller on a
+// dragging, removing, scrolling, drops, additions, starting playback and
+// ratings, with the controller on a
 // fake graph and ticks from a fake clock.
 #include "player/playlist_view.h"
 
@@ -50,9 +51,12 @@
         view.setListSize(kWidth, kHeight);
     }
 
-    // Items "/m/00.mp3" ... whose display titles ("00") are 12 pixels wide.
+    // Items "/m/00.mp3" ... whose display titles ("00") are 12 pixels wide. The numbers go on from
+    // the list's length, so a second batch has paths of its own and an opened path tells which
+    // item was played.
     void add(int n) {
-        for (int i = 0; i < n; ++i) {
+        const int first = view.count();
+        for (int i = first; i < first + n; ++i) {
             MediaItem item;
             item.path = "/m/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mp3";
             deriveNames(item);
@@ -84,6 +88,11 @@
     void click(int x, int y, std::uint32_t keys = 0) {
         view.mousePress(x, y, keys);
         view.mouseRelease(x, y);
+    }
+    // A double click together with the ordinary click that comes before it.
+    void doubleClick(int x, int y) {
+        click(x, y);
+        view.doubleClick(x, y);
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -216,6 +225,35 @@
     view.mouseRelease(kWidth - 70, 40);
 }
 
+TEST_F(ViewTest, ADoubleClickPlaysTheRow) {
+    add(5);
+    // From silence.
+    doubleClick(15, middle(3));
+    EXPECT_EQ(graph.opened, std::vector<std::string>{"/m/03.mp3"});
+    EXPECT_EQ(view.currentPosition(), 3);
+    EXPECT_EQ(marks(), "00010");
+    tick(3);
+    EXPECT_TRUE(controller.isPlaying());
+    // While another item plays.
+    doubleClick(15, middle(4));
+    EXPECT_EQ(graph.opened.back(), "/m/04.mp3");
+    EXPECT_EQ(view.currentPosition(), 4);
+    tick(3);
+    // While paused: the row clicked plays, not the paused item.
+    controller.pause();
+    tick(30);
+    ASSERT_FALSE(controller.isPlaying());
+    doubleClick(15, middle(0));
+    EXPECT_EQ(graph.opened.back(), "/m/00.mp3");
+    tick(3);
+    EXPECT_TRUE(controller.isPlaying());
+    // Five rows, one of them current, end at 126: below them there is nothing to play.
+    const std::size_t opened = graph.opened.size();
+    doubleClick(15, 200);
+    EXPECT_EQ(graph.opened.size(), opened);
+    EXPECT_EQ(view.currentPosition(), 0);
+}
+
 TEST_F(ViewTest, StarsCoverTheAreaBeforeTheRightEdge) {
     add(3);
     view.setPlaying(1);
@@ -440,6 +478,14 @@
     view.mouseMove(15, middle(5), 0);
     view.key(kVkReturn, 0);
     EXPECT_EQ(graph.opened.back(), "/m/05.mp3");
+    // With the pointer off the list there is no row to act on, so neither key opens anything.
+    const std::size_t opened = graph.opened.size();
+    view.mouseLeave();
+    EXPECT_EQ(view.hover_row, -1);
+    view.key(kVkReturn, 0);
+    view.key(kVkSpace, 0);
+    EXPECT_EQ(graph.opened.size(), opened);
+    EXPECT_EQ(view.currentPosition(), 5);
 
     // Page Down: the page (the height in whole rows) less a row.
     view.scrollTo(0);
@@ -585,6 +631,40 @@
     EXPECT_EQ(marks(), "000001");
 }
 
+TEST_F(ViewTest, AnAdditionPlaysItsFirstItemWhileNothingPlays) {
+    add(3);
+    // The results of an addition that added nothing, or could not read a playlist file.
+    for (const int result : {-1, -2}) {
+        SCOPED_TRACE(result);
+        view.playFirstAdded(result);
+        EXPECT_TRUE(graph.opened.empty());
+        EXPECT_EQ(view.currentPosition(), -1);
+    }
+    setMarks("110");
+    add(2);
+    view.playFirstAdded(3);
+    EXPECT_EQ(graph.opened, std::vector<std::string>{"/m/03.mp3"});
+    EXPECT_EQ(view.currentPosition(), 3);
+    EXPECT_EQ(marks(), "00010");
+    tick(3);
+    EXPECT_TRUE(controller.isPlaying());
+    // What plays is not interrupted by a further addition.
+    add(2);
+    view.playFirstAdded(5);
+    EXPECT_EQ(graph.opened.size(), 1u);
+    EXPECT_EQ(view.currentPosition(), 3);
+    // A paused item is still current but not heard, so the addition plays.
+    controller.pause();
+    tick(30);
+    ASSERT_FALSE(controller.isPlaying());
+    add(1);
+    view.playFirstAdded(7);
+    EXPECT_EQ(graph.opened.back(), "/m/07.mp3");
+    EXPECT_EQ(view.currentPosition(), 7);
+    tick(3);
+    EXPECT_TRUE(controller.isPlaying());
+}
+
 using ViewRatingTest = MusicInfoTest;
 
 // Uses the database fixture with no controller: the view talks to NowPlaying directly, and
